The main window trusts whatever free area the screen reports. When that area is empty, or smaller than the window frame, the room worked out for the window is negative, and a shown window is pulled to a corner it did not need to go to. The user can be left with a window too small to use.

An empty free area should give way to the whole screen's area. If that is empty too, the window should be neither cut nor moved. However little room there is, the window should keep a small usable size, even if it then reaches past the free area.

ClientRoom and keepOnScreen both read availableGeometry() from the window's screen and calculate with it at once. The only failure they handle is a null screen: ClientRoom then answers QWIDGETSIZE_MAX both ways, and keepOnScreen returns. A screen that exists but reports an empty rectangle passes both checks. That can probably happen for a moment while a desktop is starting or a monitor is being unplugged, and the code should not depend on it never happening.

In ClientRoom the result is a negative size. Take an empty QRect and a frame of 4 pixels at the left, right and bottom and 28 at the top. The present return statement gives QSize(-8, -32). fitToScreen is declared as giving the window as much of its design size as the free area holds, so it probably uses this value as an upper bound. Qt does not accept negative widget sizes, so the window would end up with practically no client area, and if its size is fixed, the user cannot enlarge it.

keepOnScreen goes wrong in a different way. A default QRect has left and top 0, and right and bottom -1. For a window frame at (100, 100) measuring 600 by 400, frame.right() is 699 and frame.bottom() is 499. The two subtractions give (-600, -400), and the two std::max calls then raise that to (0, 0). The window jumps to the corner although nothing is known about where it should be.

Both functions need the same answer to the same question, so I put it in one helper, FreeArea, which returns std::optional<QRect>. It returns the available geometry when that is not empty, otherwise the screen's full geometry, and std::nullopt when there is no screen or both rectangles are empty. The full geometry is a good second choice because the two rectangles differ only by panels and docks: at worst the window lies partly under a panel. Returning an empty QRect for the unknown case would invite the very mistake I want to remove, whereas an optional makes each caller decide what to do.

The callers then keep the answers they already give for a null screen. ClientRoom returns QWIDGETSIZE_MAX both ways, which means no limit, and keepOnScreen leaves the window where it is. In the example above, with a whole screen of 1280 by 720, ClientRoom now gives 1272 by 688. The window at (100, 100) is not moved, because its right edge 699 and bottom edge 499 are within 1279 and 719.

One case remains that the emptiness test does not catch: an area that is not empty but is smaller than the frame. A free area of 1280 by 20 with the same frame gives a height of 20 - 28 - 4 = -12. Clamping at zero would only replace a negative size with an invisible window. I therefore give the client area a lower bound, kLeastRoom, of 1500 twips each way, which is 100 pixels at 96 DPI. I express it in twips because the design's other lengths are in twips, so the bound grows with the scale as the controls do. In this example the room becomes 1272 by 100.

The price of that bound is that such a window reaches past the free area. keepOnScreen already copes with this: its final std::max calls put the top left corner at the area's own corner, so the title bar stays in reach as far as the area allows. The comment at the head of the file says that the window is bounded by the free area and kept inside it, so it has to mention the exceptions. On an ordinary screen, where the free area is not empty and leaves at least the minimum room, the arithmetic is the same as before.

A test should pin down three situations: an empty free area on a screen with a known size, a screen where both rectangles are empty, and a free strip lower than the frame. The first should give the whole screen less the frame, the second should leave a shown window's position alone, and the third should give a height of Twips(1500). Since the helpers are local to this file, such a test has to go through the window itself with a screen whose geometry it controls. Whether the test set-up can provide one still has to be checked.

@@ -1,5 +1,7 @@
 // The main window on a screen too small for its design (a small screen at a large scale): its size is
-// bounded by the screen's free area, the controls scroll, and the window is kept inside that area.
+// bounded by the screen's free area, the controls scroll, and the window is kept inside that area. A
+// screen that reports no free area counts with its whole area, and one that reports neither sets no
+// bounds; however little room there is, the window keeps a small usable size.
 #include "ui/common/twips.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/main_window_impl.h"
@@ -11,16 +13,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor::ui {
 
 namespace {
 
-// The room a window of the screen has for its client area: the free area less the window frame. Before
-// the window manager has framed the window its frame is not known; a title bar and borders are assumed.
-QSize ClientRoom(const QWidget* window) {
+// The least width and height, in twips, that a client area is given: where the screen has less room, the
+// window reaches past the free area rather than shrink to nothing.
+constexpr int kLeastRoom = 1500;
+
+// The area of the window's screen that is free for windows. Where the system reports an empty one, the
+// whole screen stands in for it; nullopt when there is no screen or its whole area is empty too.
+std::optional<QRect> FreeArea(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) {
+        return available;
+    }
+    const QRect whole = screen->geometry();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// The room a window of the screen has for its client area: the free area less the window frame, at least
+// kLeastRoom each way; no limit when the area is not known. Before the window manager has framed the
+// window its frame is not known; a title bar and borders are assumed.
+QSize ClientRoom(const QWidget* window) {
+    const std::optional<QRect> free = FreeArea(window);
+    if (!free) {
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     QMargins frame = window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
@@ -29,8 +55,9 @@
         frame = QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
                          border);
     }
-    const QRect free = screen->availableGeometry();
-    return QSize(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+    const QSize room(free->width() - frame.left() - frame.right(),
+                     free->height() - frame.top() - frame.bottom());
+    return room.expandedTo(QSize(Twips(kLeastRoom), Twips(kLeastRoom)));
 }
 
 } // namespace
@@ -67,11 +94,15 @@
 }
 
 void MainWindow::keepOnScreen() {
-    if (!isVisible() || isMinimized() || screen() == nullptr) {
+    if (!isVisible() || isMinimized()) {
         return;
     }
+    const std::optional<QRect> area = FreeArea(this);
+    if (!area) {
+        return; // no place is known to be better than the one it has
+    }
     // The window grew (the task panel opened) or came back: what reaches past the free area moves in.
-    const QRect free = screen()->availableGeometry();
+    const QRect free = *area;
     const QRect frame = frameGeometry();
     QPoint to = frame.topLeft();
     to.rx() -= std::max(0, frame.right() - free.right());
